When a check in the map robustness tests fails, the output often does not say what went wrong. A missing phrase in a load error shows up as two equal npos values, and a map that loads when it should be refused leaves an empty message. A load that should succeed but throws hides the exception's description, and refused text hides the parser's reason. Failures should state the text expected, the error received or its absence, and the input concerned. Random input that the parser refuses should also have to carry a reason. Existing checks must stay as strict.

The checks that expect a refused load all use the same form: they search the error for the wanted phrase and compare the result with std::string::npos through EXPECT_NE. When the phrase is missing, both operands are npos, so googletest prints the same large number twice. It also prints the source expression, which for the table-driven tests is Case.m_pReason and not the phrase that the variable holds. The one useful part is whatever is streamed after the check.

That streamed part is weakest where it matters most. LoadError gives an empty string when the map loads, so a file that is wrongly accepted produces a file name, a colon and then nothing. A reader has to remember what the empty string means. Two of the three checks on bitmap sizes stream only Error, and in that situation they print no context at all. The adjacency.csv check streams nothing whatever the outcome.

I want one place that phrases this failure. A small function in the anonymous namespace, Mentions, takes the error and the wanted text and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It succeeds on exactly the condition the present checks use, a find that is not npos, so no check becomes looser. Its failure has two wordings, one for an empty error and one for an error that says something else.

I considered streaming a longer message at each check instead. That would repeat the wording at every call and would still leave the two equal npos values at the top of the output. A substring matcher would print both strings, but it would show a map that loaded as an empty string, and that is the case I most want spelled out.

Take a case where heights.bmp holds only the two bytes BM and the wanted reason is "corrupt header". If the load wrongly succeeds, the present check prints npos against npos and then "heights.bmp: ". The new one prints: expected an error with "corrupt header", but there was none. After that comes "heights.bmp of 2 bytes". I add the byte count because the same file name can stand for more than one kind of damage, and the size helps to tell them apart.

The test of the definition numbers has a second opaque failure. It passes the result of Definition.find straight to replace as the position. If the fixture ever writes that line differently, find gives npos and replace throws std::out_of_range, which says nothing about default.map. I keep each position in a variable and assert that it was found, streaming the definition text. The second search still runs after the first replacement, so the resulting file is the same as today. ASSERT_NE is right here, since carrying on would only raise that exception.

The test with ids outside the map wraps its load in ASSERT_NO_THROW. That macro can print the text of a std::exception, but CMapException probably is not one: CBlobException derives from both CException and std::runtime_error, which suggests that CException alone does not bring what(). A row that wrongly stops the load would then be reported only as a throw, without the description that would identify it. I replace the macro with a try block that catches CMapException and calls FAIL with GetDescription. Any other exception leaves the test body, and googletest still counts it as a failure, so the requirement stays the same.

The parser checks that expect success have a similar gap. If "# only a comment" were refused, the output today would be just false against true, although CMapText already holds the reason. I stream GetError after those three checks. googletest evaluates the streamed operands only once the condition has failed, so GetError is read after Parse has run and belongs to that input. The "nested deeper" check moves to the same phrasing function as the load errors.

The random rounds ignore the result of Parse entirely. The header of CMapText promises false with a reason, so a refusal with an empty error is a defect that this loop can catch at no extra cost. I use a new CMapText in each round, because an error left over from an earlier round could otherwise satisfy the check. A failure names nRound and prints the bytes through testing::PrintToString, which escapes them; raw output would be unreadable with newlines and NUL bytes in it. An outright crash still ends the process before any message, and I leave that alone, since printing every round would flood the normal output.

None of this needs another header: testing::AssertionResult, FAIL and testing::PrintToString come with gtest, and IsEmpty is declared by CString. What the tests should keep pinning down is unchanged, namely the phrases, the file names and the "5 x 4" size. The only new requirements are that the two definition lines are found before they are replaced and that each refused random input has a reason. When everything passes, the output stays as quiet as it is now.

@@ -44,6 +44,21 @@
     return std::string();
 }
 
+// Succeeds when the error contains the wanted text. A failure states that text and the error that
+// came instead, or that there was no error at all.
+testing::AssertionResult Mentions(std::string const& Error, std::string const& Wanted)
+{
+    if (Error.find(Wanted) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (Error.empty())
+    {
+        return testing::AssertionFailure() << "expected an error with \"" << Wanted << "\", but there was none";
+    }
+    return testing::AssertionFailure() << "expected an error with \"" << Wanted << "\", but got \"" << Error << "\"";
+}
+
 // Gives the file bytes of a cleared bitmap of the given size and depth, for writing over one of
 // the fixture's files.
 std::string SavedBitmap(int32_t w, int32_t h, int32_t nBits)
@@ -66,10 +81,10 @@
         std::string const Folder = mapfixture::WriteMiniMap(Square(), "sizes");
         mapfixture::WriteBytes(Folder + "/" + pFile, SavedBitmap(5, 4, 8));
         std::string const Error = LoadError(Folder);
-        EXPECT_NE(Error.find("Map bitmaps differ in size"), std::string::npos) << pFile << ": " << Error;
-        EXPECT_NE(Error.find(pFile), std::string::npos) << Error;
+        EXPECT_TRUE(Mentions(Error, "Map bitmaps differ in size")) << pFile;
+        EXPECT_TRUE(Mentions(Error, pFile)) << pFile;
         // The error must name both the offending file and its size.
-        EXPECT_NE(Error.find("5 x 4"), std::string::npos) << Error;
+        EXPECT_TRUE(Mentions(Error, "5 x 4")) << pFile;
     }
 }
 
@@ -96,7 +111,8 @@
         std::string const Folder = mapfixture::WriteMiniMap(Square(), "depths");
         mapfixture::WriteBytes(Folder + "/" + Case.m_pFile, Case.m_Bytes);
         std::string const Error = LoadError(Folder);
-        EXPECT_NE(Error.find(Case.m_pReason), std::string::npos) << Case.m_pFile << ": " << Error;
+        EXPECT_TRUE(Mentions(Error, Case.m_pReason))
+            << Case.m_pFile << " of " << Case.m_Bytes.size() << " bytes";
     }
 }
 
@@ -123,17 +139,21 @@
         std::string Definition = mapfixture::ReadBytes(Folder + "/default.map");
         // 17 and 14 are the lengths of "max_provinces = 7" and "sea_starts = 5". Both finds rely
         // on Square's values 7 and 5.
-        Definition.replace(Definition.find("max_provinces = 7"), 17, std::string("max_provinces = ") + Case.m_pMax);
-        Definition.replace(Definition.find("sea_starts = 5"), 14, std::string("sea_starts = ") + Case.m_pSea);
+        size_t const nMaxAt = Definition.find("max_provinces = 7");
+        ASSERT_NE(nMaxAt, std::string::npos) << "no such line in default.map:\n" << Definition;
+        Definition.replace(nMaxAt, 17, std::string("max_provinces = ") + Case.m_pMax);
+        size_t const nSeaAt = Definition.find("sea_starts = 5");
+        ASSERT_NE(nSeaAt, std::string::npos) << "no such line in default.map:\n" << Definition;
+        Definition.replace(nSeaAt, 14, std::string("sea_starts = ") + Case.m_pSea);
         mapfixture::WriteBytes(Folder + "/default.map", Definition);
         std::string const Error = LoadError(Folder);
-        EXPECT_NE(Error.find(Case.m_pReason), std::string::npos) << Case.m_pMax << "/" << Case.m_pSea << ": " << Error;
+        EXPECT_TRUE(Mentions(Error, Case.m_pReason)) << Case.m_pMax << "/" << Case.m_pSea;
     }
     // A file the definition names must exist.
     std::string const Folder = mapfixture::WriteMiniMap(Square(), "missing");
     // default.map still names adjacency.csv, so the load must report that file.
     std::filesystem::remove(Folder + "/adjacency.csv");
-    EXPECT_NE(LoadError(Folder).find("adjacency.csv"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError(Folder), "adjacency.csv"));
 }
 
 TEST(MapRobustness, IdsOutsideTheMapInDataFilesArePassedOver)
@@ -157,7 +177,15 @@
                            "plains = { color = { 0 300 -1 } movement_cost = 0 }\nocean = { color = { 15 } is_water = yes }\n");
     CMap Loaded;
     // Every bad row must be passed over, not thrown.
-    ASSERT_NO_THROW(Loaded.Load(CString(Folder.c_str()), CString((Folder + "/cache").c_str())));
+    // Any exception but CMapException leaves the test body, which fails the test too.
+    try
+    {
+        Loaded.Load(CString(Folder.c_str()), CString((Folder + "/cache").c_str()));
+    }
+    catch (CMapException const& Exception)
+    {
+        FAIL() << "the load was refused: " << Exception.GetDescription().GetCharPtr();
+    }
     CProvinceTemplate const& One = *Loaded.GetTemplate(1);
     // Only the last row holds valid ids: it makes the 1-6 border a sea crossing through 5.
     EXPECT_FALSE(One.IsAdjacent(99));
@@ -181,16 +209,17 @@
     CMapText Text;
     // 10000 opening braces, far deeper than MAX_DEPTH.
     EXPECT_FALSE(Text.Parse(std::string(10000, '{')));
-    EXPECT_NE(std::string(Text.GetError().GetCharPtr()).find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(Mentions(Text.GetError().GetCharPtr(), "nested deeper"));
     EXPECT_FALSE(Text.Parse("a = { b = 1"));
     EXPECT_FALSE(Text.Parse("a = 1 }"));
     EXPECT_FALSE(Text.Parse("= 3"));
     EXPECT_FALSE(Text.Parse("a ="));
     // An unterminated quoted string is accepted.
-    EXPECT_TRUE(Text.Parse("a = \"unterminated"));
-    EXPECT_TRUE(Text.Parse("# only a comment"));
+    EXPECT_TRUE(Text.Parse("a = \"unterminated")) << Text.GetError().GetCharPtr();
+    EXPECT_TRUE(Text.Parse("# only a comment")) << Text.GetError().GetCharPtr();
     // Exactly MAX_DEPTH levels is the deepest nesting accepted.
-    EXPECT_TRUE(Text.Parse(std::string(CMapText::MAX_DEPTH, '{') + std::string(CMapText::MAX_DEPTH, '}')));
+    EXPECT_TRUE(Text.Parse(std::string(CMapText::MAX_DEPTH, '{') + std::string(CMapText::MAX_DEPTH, '}')))
+        << Text.GetError().GetCharPtr();
     // Random bytes parse or fail, never crash.
     uint32_t nState = 12345;
     for (int nRound = 0; nRound < 2000; ++nRound)
@@ -204,7 +233,13 @@
             nState = nState * 1103515245u + 12345u;
             Bytes += "{}= \"#\nab1."[(nState >> 16) % 12];
         }
-        Text.Parse(Bytes);
+        // A new parser each round, so that no earlier round's error passes for this one's reason.
+        CMapText Random;
+        if (!Random.Parse(Bytes))
+        {
+            EXPECT_FALSE(Random.GetError().IsEmpty())
+                << "round " << nRound << " refused without a reason: " << testing::PrintToString(Bytes);
+        }
     }
     int32_t nValue = 0;
     // MapTextToInt clamps to the int32 range and reads only leading digits, so "12abc" gives 12.
